Every door here that touches the caller's socket digs it out of the command line itself, and the flooding door does so again on each write. The two doors on the kit both repeat the same start-up call, the phrase naming the node is built by hand in three texts, and the meeting door mixes addressing, receiving and sending into one long function. Please remove this repetition, so that each door's body shows only its own behaviour and a new door is easy to add. Door names, texts, exit codes and behaviour towards the board must stay as they are.

The doors are small on purpose: each one does a single odd thing to the board or the caller, and a reader should see that thing at once. At present, part of each body is plumbing. ShutReadDoor, NonBlockingDoor, HangUpDoor, FloodDoor, OrphanDoor and DescriptorsDoor all take argc and argv, and they use them for nothing except a call to SocketArg. QuietDoor and StubbornDoor take the same two parameters and ignore them.

The cause is the function type in the table of doors. TDoorProgram holds one pointer of type int (*)(int, char **), so every door has the shape of a main function, whatever it needs. Only KitDoor and MeetDoor need the command line as such, and they need it only to pass it to DoorStartup as their first statement.

So there are really two sorts of door. One sort works on the bare socket and wants one descriptor. The other sort works through the kit and wants the session to be running before it begins. I want the table to say which sort a door is, and main to do the matching preparation once.

I therefore give TDoorProgram two function pointers, Raw and Kit, both null by default. Raw takes the caller's socket as ACaller, and Kit takes nothing. In main, a matching entry with a Raw function gets the result of SocketArg. Any other matching entry gets DoorStartup first and then its Kit function. The rows for the raw doors keep their text, because the second field is still the function, and the rows for kit and meet put nullptr in that field.

One alternative is to keep the single signature and store the socket in a global that main fills in. That would shorten the bodies too, but it hides what a door depends on, and the kit doors would still receive arguments only to hand them on. Another is two separate tables, but then main needs two loops over names, which is a new repetition in place of the old one.

The order of events for the kit doors does not change. DoorStartup is the first statement of both KitDoor and MeetDoor today, so calling it in main just before the door function gives the same sequence. The raw doors must not get that call, because they are meant to act on the socket without the kit, and the branch on Raw returns before DoorStartup is reached.

I leave DoorShutdown inside MeetDoor, although moving it to main next to DoorStartup looks tidy. MeetDoor returns 3 straight away when bind fails, without calling DoorShutdown, and it calls DoorShutdown only on the way out after q. A shared call in main would alter the failing path, and KitDoor never returns, so only one door would use it anyway.

FloodDoor is where the old shape is most awkward, since its endless loop evaluates SocketArg for every block of 4096 characters. With a command line that contains -S5, the present loop searches the arguments and arrives at 5 each time before it writes. Under the new lines, main works out 5 once and the loop writes the same block to ACaller, which is 5. The bytes sent are identical.

The second repetition is in the texts. KitDoor writes "ready on node " plus the number, MeetDoor writes "node " plus the number and " is in", and the greeting is "hello from node " plus the number. All three contain the word node, a space and DoorDropInfo.Node, so a small NodeName function can return that part. On node 2 it returns "node 2", and the three texts come out as "ready on node 2", "node 2 is in" and "hello from node 2", exactly as before. Tests probably wait for these texts, so the spacing matters.

MeetDoor is the one long function, because its loop contains the whole of receiving and the whole of sending, with a lambda for addresses above it. I move the three pieces into MeetAddress, ShowGreeting and SendGreeting. What remains in MeetDoor is the life of the door: open and bind the socket, announce the node, wait for events, and clean up. MeetAddress reads XDG_RUNTIME_DIR on each call instead of once. Nothing in the loop sets that variable, so the path is the same every time.

The event loop needs some care, because its continue statements encode the conditions. Today an ekHandle event is received, shown if recv returns more than zero bytes, and then skips the rest. In the new loop ShowGreeting runs for ekHandle, and the next line continues for every kind other than ekKey, which includes ekHandle. DoorReadKey is therefore still called only when a key event has arrived, which matters because it would otherwise probably block.

The digit test turns from a rejecting condition into an accepting one. Now a key below '1' or above '9' continues, and afterwards a key from '1' to '9' sends. Take node 2 with the key '3': both forms send "hello from node 2" to the path ending in /meet3. With the key '0', the present code continues and the new condition is false, so neither sends anything. The q key is still checked first and breaks out of the loop.

DescriptorsDoor deserves a separate thought, since it reports which descriptors the door was given and would expose any that main opened beforehand. The raw path in main only runs SocketArg, which parses arguments and opens nothing, so the list does not grow. This is another reason to keep DoorStartup off that path, because the kit may open descriptors of its own.

For tests, no new expectation is needed, because nothing a caller sees should differ. The useful checks are the ones that pin the outside behaviour: the descriptor list after "fds", the "child" line from the orphan door, the ready text of the kit door, and two nodes exchanging a greeting through a digit key and leaving with q. It is also worth starting the program under an unknown name, since main must still fall through the loop to its message on stderr.

@@ -33,47 +33,46 @@
 }
 
 // Doors that misbehave, and two that behave.
-int QuietDoor(int, char **) { Forever(); }
+int QuietDoor(int) { Forever(); }
 
-int ShutReadDoor(int argc, char **argv) {
-  shutdown(SocketArg(argc, argv), SHUT_RD);
+int ShutReadDoor(int ACaller) {
+  shutdown(ACaller, SHUT_RD);
   return 0;
 }
 
-int NonBlockingDoor(int argc, char **argv) {
-  const int fd = SocketArg(argc, argv);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+int NonBlockingDoor(int ACaller) {
+  fcntl(ACaller, F_SETFL, fcntl(ACaller, F_GETFL) | O_NONBLOCK);
   return 0;
 }
 
-int HangUpDoor(int argc, char **argv) {
-  shutdown(SocketArg(argc, argv), SHUT_RDWR);
+int HangUpDoor(int ACaller) {
+  shutdown(ACaller, SHUT_RDWR);
   return 0;
 }
 
-int FloodDoor(int argc, char **argv) {
+int FloodDoor(int ACaller) {
   const std::string junk(4096, 'x');
-  for (;;) Say(SocketArg(argc, argv), junk);
+  for (;;) Say(ACaller, junk);
 }
 
-int StubbornDoor(int, char **) {
+int StubbornDoor(int) {
   for (int s : {SIGHUP, SIGTERM, SIGINT}) signal(s, SIG_IGN);
   Forever();
 }
 
 // Leaves a child behind that ignores the hang-up, and tells the caller its process id.
-int OrphanDoor(int argc, char **argv) {
+int OrphanDoor(int ACaller) {
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGHUP, SIG_IGN);
     Forever();
   }
-  Say(SocketArg(argc, argv), "child " + std::to_string(child) + "\r\n");
+  Say(ACaller, "child " + std::to_string(child) + "\r\n");
   return 0;
 }
 
 // Tells the caller which descriptors it was given.
-int DescriptorsDoor(int argc, char **argv) {
+int DescriptorsDoor(int ACaller) {
   std::string list = "fds";
   if (DIR *d = opendir("/proc/self/fd")) {
     std::vector<int> fds;
@@ -85,48 +84,56 @@
       if (fd != own) list += " " + std::to_string(fd);
     closedir(d);
   }
-  Say(SocketArg(argc, argv), list + "\r\n");
+  Say(ACaller, list + "\r\n");
   return 0;
 }
 
+// This door's node, as the texts below name it.
+std::string NodeName() { return "node " + std::to_string(DoorDropInfo.Node); }
+
 // A door on the kit that waits for keys until it is killed.
-int KitDoor(int argc, char **argv) {
-  DoorStartup(argc, argv);
-  DoorWriteLn("ready on node " + std::to_string(DoorDropInfo.Node));
+int KitDoor() {
+  DoorWriteLn("ready on " + NodeName());
   for (;;) DoorReadKey();
+}
+
+// Where the door of a node listens for greetings.
+sockaddr_un MeetAddress(int ANode) {
+  const std::string folder = std::getenv("XDG_RUNTIME_DIR");
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s/meet%d", folder.c_str(), ANode);
+  return a;
+}
+
+// Shows the caller the greeting that has arrived on the socket.
+void ShowGreeting(int AFd) {
+  char buf[128];
+  const ssize_t n = recv(AFd, buf, sizeof buf, 0);
+  if (n > 0) DoorWriteLn(std::string(buf, static_cast<size_t>(n)));
+}
+
+void SendGreeting(int AFd, int ANode) {
+  const std::string text = "hello from " + NodeName();
+  sockaddr_un to = MeetAddress(ANode);
+  sendto(AFd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
 }
 
 // Two nodes meet: a digit sends a greeting to that node, whose door wakes on it as on a
 // key; q ends the door.
-int MeetDoor(int argc, char **argv) {
-  DoorStartup(argc, argv);
-  const std::string folder = std::getenv("XDG_RUNTIME_DIR");
-  auto address = [&](int ANode) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s/meet%d", folder.c_str(), ANode);
-    return a;
-  };
+int MeetDoor() {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un own = address(DoorDropInfo.Node);
+  sockaddr_un own = MeetAddress(DoorDropInfo.Node);
   if (bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0) return 3;
   DoorWaitAdd(fd);
-  DoorWriteLn("node " + std::to_string(DoorDropInfo.Node) + " is in");
+  DoorWriteLn(NodeName() + " is in");
   for (;;) {
     const TDoorEvent e = DoorWaitEvent(-1);
-    if (e.Kind == ekHandle) {
-      char buf[128];
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n > 0) DoorWriteLn(std::string(buf, static_cast<size_t>(n)));
-      continue;
-    }
+    if (e.Kind == ekHandle) ShowGreeting(fd);
     if (e.Kind != ekKey) continue;
     const char key = DoorReadKey();
     if (key == 'q') break;
-    if (key < '1' || key > '9') continue;
-    const std::string text = "hello from node " + std::to_string(DoorDropInfo.Node);
-    sockaddr_un to = address(key - '0');
-    sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    if (key >= '1' && key <= '9') SendGreeting(fd, key - '0');
   }
   DoorWaitRemove(fd);
   close(fd);
@@ -134,15 +141,18 @@
   return 0;
 }
 
+// A door has one of the two functions: Raw works on the caller's socket without the kit,
+// Kit runs in a session that main has started.
 struct TDoorProgram {
   const char *Name;
-  int (*Main)(int, char **);
+  int (*Raw)(int ACaller) = nullptr;
+  int (*Kit)() = nullptr;
 };
 const TDoorProgram kDoors[] = {
     {"quiet", QuietDoor},     {"shutread", ShutReadDoor},       {"nonblocking", NonBlockingDoor},
     {"hangup", HangUpDoor},   {"flood", FloodDoor},             {"stubborn", StubbornDoor},
-    {"orphan", OrphanDoor},   {"descriptors", DescriptorsDoor}, {"kit", KitDoor},
-    {"meet", MeetDoor},
+    {"orphan", OrphanDoor},   {"descriptors", DescriptorsDoor}, {"kit", nullptr, KitDoor},
+    {"meet", nullptr, MeetDoor},
 };
 
 }  // namespace
@@ -150,8 +160,12 @@
 int main(int argc, char **argv) {
   const char *slash = std::strrchr(argv[0], '/');
   const std::string name = slash ? slash + 1 : argv[0];
-  for (const TDoorProgram &d : kDoors)
-    if (name == d.Name) return d.Main(argc, argv);
+  for (const TDoorProgram &d : kDoors) {
+    if (name != d.Name) continue;
+    if (d.Raw) return d.Raw(SocketArg(argc, argv));
+    DoorStartup(argc, argv);
+    return d.Kit();
+  }
   std::fprintf(stderr, "no door called %s\n", name.c_str());
   return 2;
 }
